When a sweep finds a broken call, there is no way to go back to just that call. The program has to work through the sweep again. A crash names the import but not which of its calls was failing, and an expectation that fails inside the operation names neither. Let arguments after the DLL, such as `malloc` or `malloc:3`, pick the calls to fail. Have crashes and failed checks print the command that repeats them. Refuse an argument that names no such call with exit code 2, and fail the run if a picked call is never made. Without such arguments, each call should still be failed in turn.

The sweep takes each import in turn and fails its first call, its second call and so on, until a run makes fewer calls than nth. That suits a full check, but it is awkward once something is broken. I want to run one failing call under a debugger, and `main` offers nothing for that: it reads `argv[1]` as the DLL and looks at no later argument.

The messages are also weaker than they could be. `endOnError` prints the error code, the offset in the DLL and whatever `failing_imports::failure()` returns, which is the import alone. If the import is called several times in one operation, the reader cannot tell which call led to the crash. The sweep knows this number as `nth`, but the handler has no access to it.

The `SCOPED_TRACE` has a similar gap. It is created after `operation()` has returned, so it covers the check for things not given back and the call of `check`, but no expectation that fails while the operation runs. Such expectations exist in the helpers: `removeOurKeys` has an `EXPECT_EQ` of its own, and the mapping editor's operation probably runs it. Moving the trace ahead of `watch.start` closes this gap without changing what is checked.

For choosing calls I take arguments of the form `IMPORT[:CALL]` after the DLL. A bare name means each call of that import, and a number means that call only. Google Test already has a filter for tests, so I need no second way to select an operation. The printed command therefore combines `malloc:3` with a `--gtest_filter` for the current test. An environment variable would also work, but it would be missing from the usage line.

Take `every_failure DLL malloc:3`. Under the present lines `argc` is 3, the third argument is ignored, and every sweep goes through all imports from call 1. Under the new lines `faultFrom` finds the colon, checks that `malloc` is in `failing_imports::all()`, and gives a `Fault` with `nth` equal to 3. Each sweep then runs the operation once without a failure and once with the third `malloc` call failing.

Parsing has to be strict, because a mistyped argument must not quietly start something else. `malloc:`, `malloc:0`, `malloc:-1` and `malloc:3x` are all refused, as is a name that the table does not hold. `std::from_chars` reports an empty number and one that is too large, and the comparison of its end pointer catches trailing characters. `main` then prints the argument with the usage line and returns 2, as it already does for a missing DLL. Extra arguments were ignored before, but the usage line never offered any.

I split the sweep into a single run, `runOnce`, and two loops that use it. `failAll` keeps the present order and the present stopping rule: a run without a failure ends an import's loop, and a failed check ends the whole sweep. The call that led to a failed check is still left out of the count and out of `failedImports`, exactly as now.

`failChosen` deliberately does not stop after a failed check. Whoever names an import without a number probably wants to know which of its calls are broken, not just the first one. The loop still ends, because a run that makes fewer calls than nth returns false. It begins with a run in which nothing fails, so that anything the DLL does only once is done before the counting matters. A fault that shows only in the very first run of a process may therefore need the whole sweep to appear, and I accept that.

The expectation that `injected` is greater than zero has to stay for a whole sweep, since an operation without a call to fail proves nothing. It cannot hold for chosen calls, because one operation may simply not use the import. That leaves a different risk: `malloc:500` could run, fail nothing and look like a success. So each `Fault` counts how often it was made, and a global test environment expects that count to be above zero once the tests are over.

I use an environment for this rather than a check after `RUN_ALL_TESTS`. Google Test runs its teardown only when tests actually ran, so listing the tests does not raise a false alarm. A failure in the teardown also makes `RUN_ALL_TESTS` report failure, so `main` needs no extra result handling.

The last test expects every import of the DLL to have been failed or to be excused. After a chosen run that expectation makes no sense. `failChosen` leaves `failedImports` alone, so the existing skip for an empty set would apply anyway, but its message would mislead. An explicit skip with its own reason comes first.

For the crash message, the command is put together before the operation starts and kept in `repetition`; the handler only prints it. I do not want the handler to ask Google Test for the current test at that moment. The existing line stays as it is and the command follows on a line of its own. For a crash while the fourth `free` call fails during the about box test, the second line ends in `free:4 --gtest_filter=EveryFailure.OfTheAboutBox`.

A test with several sweeps is harder to narrow down, because the check for things not given back sits in shared code and its line number does not say which sweep was running. The font test holds three sweeps over four exported functions, so I make the modal and the modeless dialogs tests of their own, which also lets the filter reach each of them. The folder browser runs one sweep per value of `asksForFolder`, and there a trace saying what was asked for is enough.

The new syntax deserves tests, since the messages depend on it. One test checks the two accepted forms, one goes through the refused ones, and one spells the second call of every import in the table and reads it back. They take their names from `failing_imports::all()`, so they assume nothing about which functions the table holds. Without extra arguments the sweeps fail the same calls and apply the same checks as before.

@@ -1,10 +1,14 @@
 // The shipped DLL's dialogs and about box with each of their calls of the platform failing in turn: the first, the
 // second, ... of every import. Nothing crashes, all that was taken is given back, each dialog can be left, results are
 // as stated, and only a refusal by the registry or of memory may cost a mapping.
+// Arguments behind the DLL, such as malloc or malloc:3, choose the calls that fail, to repeat what a whole run found.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "extmap_store.h"
@@ -41,6 +45,54 @@
 void command(HWND dialog, int id, int code = 0) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+// Calls chosen on the command line, to fail instead of all calls in turn.
+
+/// The nth call of an import, or each of its calls where `nth` is 0.
+struct Fault {
+    std::string name;
+    int nth = 0;
+    int timesMade = 0;
+};
+std::vector<Fault> chosenFaults;  // when empty, a sweep fails every call
+
+/// A fault as the command line takes it and as messages show it.
+std::string spelled(const std::string& name, int nth) {
+    return nth ? name + ':' + std::to_string(nth) : name;
+}
+
+/// Reads IMPORT or IMPORT:CALL; nothing when the import is not one that can fail or the call is no number from 1 on.
+std::optional<Fault> faultFrom(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto& known = failing_imports::all();
+    if (std::none_of(known.begin(), known.end(), [name](const Import& each) { return name == each.name; })) return {};
+    Fault fault;
+    fault.name = name;
+    if (colon == std::string_view::npos) return fault;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const behind = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), behind, fault.nth);
+    if (error != std::errc() || end != behind || fault.nth < 1) return {};
+    return fault;
+}
+
+/// The command that fails this one call again, in the test that is running.
+std::string repetitionOf(const Import& failing, int nth) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return "every_failure DLL " + spelled(failing.name, nth) + " --gtest_filter=EveryFailure." + test->name();
+}
+
+// This is made before each run, so that endOnError only has to print it.
+std::string repetition;  // of the run under way
+
+/// Fails the program when a chosen call was never made, since nothing was tested then.
+class ChosenFaultsWereMade : public testing::Environment {
+    void TearDown() override {
+        for (const Fault& fault : chosenFaults)
+            EXPECT_GT(fault.timesMade, 0) << spelled(fault.name, fault.nth) << " was not called by the tests that ran";
+    }
+};
 
 // Modal dialogs without a loop: real windows that are dealt with as soon as they are made.
 
@@ -175,13 +227,14 @@
     const auto* const address = static_cast<char*>(exception->ExceptionRecord->ExceptionAddress);
     std::printf("error %#lx at %#x from the DLL's start while %s fails\n", code,
                 static_cast<unsigned>(address - reinterpret_cast<char*>(dll())), failing_imports::failure().c_str());
+    if (!repetition.empty()) std::printf("to repeat it: %s\n", repetition.c_str());
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 99);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Every sweep fills this set and the last test checks it; that test skips itself when the set is
-// empty.
+// Every sweep over all calls fills this set and the last test checks it; that test skips itself
+// when the set is empty or calls were chosen.
 std::set<std::string> failedImports;  // of which a call has failed
 
 /// Runs over a class root of its own, so that a pass over it is short.
@@ -205,42 +258,85 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kRoot);
     }
 
-    /// Runs `operation` once for each call that it makes, which fails, and once without a failure.
+    /// Runs `operation` once for each call that it makes, which fails, and once without a failure. Where calls were
+    /// chosen on the command line, only these fail.
     template <typename Operation, typename Check>
     void sweep(Operation operation, Check check) {
+        Watch watch(dll(), standIns());
+        const bool isWhole = chosenFaults.empty();
+        const int injected = isWhole ? failAll(watch, operation, check) : failChosen(watch, operation, check);
+        std::printf("%6d faults injected\n", injected);
+        // Every operation must make at least one call that could be failed, but it need not make a
+        // chosen one; ChosenFaultsWereMade sees to those.
+        if (isWhole) EXPECT_GT(injected, 0);
+    }
+
+private:
+    /// Runs `operation` once and checks it, with the nth call of an import failing; returns whether that call was made.
+    /// Without an import nothing fails.
+    template <typename Operation, typename Check>
+    bool runOnce(Watch& watch, const Import* failing, int nth, Operation& operation, Check& check) {
+        std::string what = "without a failure";
+        repetition.clear();
+        if (failing) {
+            repetition = repetitionOf(*failing, nth);
+            what = std::string(failing->name) + ", call " + std::to_string(nth) + "; to repeat it: " + repetition;
+        }
+        // The trace also covers what the operation itself expects.
+        SCOPED_TRACE(what);
+        watch.start(failing, nth);
+        const auto result = operation();
+        // These are read before start() is called again without an import.
+        const auto kept = watch.kept();
+        const bool failed = watch.hasFailed();
+        watch.start();
+        repetition.clear();
+        SCOPED_TRACE(failed ? "a call has failed" : "no call has failed");
+        // The message is only built when the expectation fails, so kept.begin() is valid whenever
+        // it is used.
+        EXPECT_TRUE(kept.empty()) << "thing " << static_cast<int>(kept.begin()->first) << ": "
+                                  << kept.begin()->second << " more taken than given back";
+        check(result, failed ? failing : nullptr);
+        return failed;
+    }
+
+    /// Returns how many calls have failed with all checks met.
+    template <typename Operation, typename Check>
+    int failAll(Watch& watch, Operation& operation, Check& check) {
         // Each import is failed at call 1, 2, ... until a run makes fewer calls of it than nth;
         // that last run has no failure and is checked as such, and the sweep stops at the first
         // failed check.
-        Watch watch(dll(), standIns());
         int injected = 0;
         for (const Import& import : failing_imports::all()) {
-            for (int nth = 1;; ++nth) {
-                watch.start(&import, nth);
-                const auto result = operation();
-                // These are read before start() is called again without an import.
-                const auto kept = watch.kept();
-                const bool failed = watch.hasFailed();
-                watch.start();
-                SCOPED_TRACE(std::string(import.name) + ", call " + std::to_string(nth));
-                // The message is only built when the expectation fails, so kept.begin() is valid
-                // whenever it is used.
-                EXPECT_TRUE(kept.empty()) << "thing " << static_cast<int>(kept.begin()->first) << ": "
-                                          << kept.begin()->second << " more taken than given back";
-                check(result, failed ? &import : nullptr);
-                // A failed check ends this import's loop, and the outer check below then ends the
-                // whole sweep.
-                if (!failed || HasFailure()) break;
+            for (int nth = 1; runOnce(watch, &import, nth, operation, check) && !HasFailure(); ++nth) {
                 failedImports.insert(import.name);
                 ++injected;
             }
             if (HasFailure()) break;
         }
-        std::printf("%6d faults injected\n", injected);
-        // Every operation must make at least one call that could be failed.
-        EXPECT_GT(injected, 0);
-    }
-
-private:
+        return injected;
+    }
+
+    /// Returns how many calls have failed. Goes on after a failed check, so that each chosen call is reported.
+    template <typename Operation, typename Check>
+    int failChosen(Watch& watch, Operation& operation, Check& check) {
+        // What the DLL may do only once is done in this run, so that it doesn't shift the numbers
+        // of the calls in the runs below.
+        runOnce(watch, nullptr, 0, operation, check);
+        int injected = 0;
+        for (Fault& fault : chosenFaults) {
+            for (const Import& import : failing_imports::all()) {
+                if (fault.name != import.name) continue;
+                for (int nth = std::max(fault.nth, 1); runOnce(watch, &import, nth, operation, check); ++nth) {
+                    ++fault.timesMade;
+                    ++injected;
+                    if (fault.nth) break;
+                }
+            }
+        }
+        return injected;
+    }
+
     static constexpr char kRoot[] = "Software\\Tamrix every failure test";
     HKEY root_;
     void* handler_;
@@ -321,6 +417,7 @@
 
 TEST_F(EveryFailure, OfTheFolderBrowser) {
     for (const bool asksForFolder : {true, false}) {
+        SCOPED_TRACE(asksForFolder ? "asked for a folder" : "asked for a file");
         const auto browse = [asksForFolder] {
             // The help class and the help message are reset, so each run registers them again.
             UnregisterClassA("browseHelper", dll());
@@ -369,11 +466,15 @@
     sweep(loadAndFree, [](int controls, const Import* failing) {
         EXPECT_TRUE(controls == 12 || (failing && controls == -1)) << controls;
     });
-
+}
+
+TEST_F(EveryFailure, OfAModalDialogInTheConfiguredFont) {
     const auto modal = function<int __cdecl(HINSTANCE, const char*, DLGPROC, HWND, LPARAM)>("ATModalDialog");
     sweep([=] { return modal(dll(), MAKEINTRESOURCEA(kAddDialog), endAtOnce, nullptr, 77); },
           [](int result, const Import* failing) { EXPECT_TRUE(result == 77 || (failing && result == -1)) << result; });
-
+}
+
+TEST_F(EveryFailure, OfAModelessDialogInTheConfiguredFont) {
     const auto modeless = function<HWND __cdecl(HINSTANCE, const char*, DLGPROC, HWND, LPARAM)>("ATNonModalDialog");
     // DestroyWindow succeeds only if a window was made.
     sweep([=] { return DestroyWindow(modeless(dll(), MAKEINTRESOURCEA(kAddDialog), doNothing, nullptr, 0)); },
@@ -420,6 +521,32 @@
     sweep(show, [](bool shown, const Import* failing) { EXPECT_TRUE(shown || failing); });
 }
 
+TEST(ChosenFaults, AreAnImportOrOneOfItsCalls) {
+    const std::string known = failing_imports::all().front().name;
+    const auto eachCall = faultFrom(known), third = faultFrom(known + ":3");
+    ASSERT_TRUE(eachCall && third);
+    EXPECT_EQ(eachCall->name, known);
+    EXPECT_EQ(eachCall->nth, 0);
+    EXPECT_EQ(third->name, known);
+    EXPECT_EQ(third->nth, 3);
+}
+
+TEST(ChosenFaults, AreRefusedWhenNoCallIsMeant) {
+    const std::string known = failing_imports::all().front().name;
+    for (const char* call : {":", ":0", ":-1", ":+1", ": 1", ":3x", ":3:4", ":99999999999"})
+        EXPECT_FALSE(faultFrom(known + call)) << call;
+    for (const char* text : {"", ":3", "no such import", "no such import:3"}) EXPECT_FALSE(faultFrom(text)) << text;
+}
+
+TEST(ChosenFaults, AreReadAsMessagesSpellThem) {
+    for (const Import& each : failing_imports::all()) {
+        const auto fault = faultFrom(spelled(each.name, 2));
+        ASSERT_TRUE(fault) << each.name;
+        EXPECT_EQ(fault->name, each.name);
+        EXPECT_EQ(fault->nth, 2);
+    }
+}
+
 /// Functions that no dialog and no box calls; the suites of their modules fail them.
 bool isWindowless(const std::string& name) {
     static const std::set<std::string> names = {"LCMapStringA", "RegCreateKeyA", "RegDeleteKeyA",
@@ -443,6 +570,7 @@
 TEST(Imports, HaveAllBeenFailedByNowOrCannotFail) {
     // This test relies on the other tests having run first in the same process and filled
     // failedImports.
+    if (!chosenFaults.empty()) GTEST_SKIP() << "only chosen calls have failed";
     if (failedImports.empty()) GTEST_SKIP() << "to be run behind the others";
     // Each import must have failed in some sweep, be one that cannot fail, go uncalled by the
     // dialogs, or serve palettes on a screen that has none.
@@ -456,8 +584,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // Exits with 2 unless the DLL's path is given after Google Test has taken its own flags.
-    if (argc < 2) return std::fputs("usage: every_failure DLL\n", stderr), 2;
+    constexpr char kUsage[] = "usage: every_failure DLL [IMPORT[:CALL]]...\n";
+    // Exits with 2 unless the DLL's path is given after Google Test has taken its own flags, and
+    // only calls that can be failed come behind it.
+    if (argc < 2) return std::fputs(kUsage, stderr), 2;
     shipped::dllPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const auto fault = faultFrom(argv[i]);
+        if (!fault) return std::fprintf(stderr, "%s: no call that can be failed\n%s", argv[i], kUsage), 2;
+        chosenFaults.push_back(*fault);
+    }
+    // Google Test deletes the environment.
+    if (!chosenFaults.empty()) testing::AddGlobalTestEnvironment(new ChosenFaultsWereMade);
     return RUN_ALL_TESTS();
 }
